The updater connects only to the first IPv4 address that the installer host resolves to. When that address refuses or does not answer, the connect step fails, even if the host's next address would accept. One dead server can therefore block an update that is available elsewhere. An attempt should go on to the host's other IPv4 addresses, in resolver order and up to four distinct ones, each with the usual connect limit. If none accepts, the window should still get the first address's error. A stop should be noticed before each address is tried.

ResolveStream asks getaddrinfo for the IPv4 stream addresses of the host, and getaddrinfo answers with a linked list. The function copies the ai_addr of the head entry, frees the list and returns. Its own comment says that only the first IPv4 result is used. Connect makes one socket before that lookup, passes that single address to ConnectWithTimeout, and reports kDownloadConnectFailed if the result carries an error. The other addresses in the list never reach Connect.

This matters because publishing several addresses for one name is the ordinary way to keep a download host reachable while one of its machines is down. The retry loop probably does not make up for it. A new attempt calls Connect again, which resolves the name again and takes the head entry again. Whether that is a different address depends on how the resolver orders its answer, and with a fixed order all 10 attempts go to the same dead machine.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines ConnectWithTimeout returns error 10061 for the first address, Connect calls Fail(kDownloadConnectFailed, 10061) and returns false, and the second address is never contacted. Under the new lines the same 10061 is kept in firstError, the loop opens a fresh socket for the second address, ConnectWithTimeout returns error 0, and Connect returns true. If the first address stays silent instead, the present result is 10060 after kConnectWaitMs, which is 5000 ms. The new lines spend the same 5000 ms there and then move on to the second address.

I let ResolveStream return a vector of sockaddr_in and let Connect walk through it. The list is freed inside the helper, as it is now, so Connect has no cleanup to remember on its several ways out. An empty vector takes over the role of the false return, and the helper still sets kWsaNoData in that case. A failed lookup therefore reaches the window as kDownloadConnectFailed with 11004, just as it does today.

One alternative is to choose a different address on each pass of the retry loop. That would use up attempts, and probably the pause between them, on addresses that can be ruled out within one connect step. It would also need the attempt number or a remembered position inside Connect, which takes no parameters and is declared in the header. Walking the list within one call needs no new member and no changed signature.

The cost of that choice is that nothing is remembered between attempts. If the first address drops packets silently and a transfer from the second one breaks, the next attempt waits 5000 ms on the first address again before it reaches the second. I accept this, because the download then advances slowly where today it cannot begin. Remembering the good address would also need a rule for when to forget it.

The number of addresses needs a bound, since each silent one costs the full connect limit. I cap the vector at four through kMaxConnectAddresses, so one connect step waits at most 20 seconds in ConnectWithTimeout. I do not divide the 5000 ms among the addresses. A slow but working first server gets the whole limit today, and a shorter share could turn a successful connection into a failed one. A host with a single address keeps exactly the wait it has now.

The resolver can return the same address more than once, for example when a hosts file maps one name to it on two lines. Trying it twice would only double the wait, and a repeat would also use up one of the four places. The helper therefore skips an address that is already in the vector. Comparing sin_addr is enough, because every entry comes from the same lookup with the same port.

Each address needs its own socket. A connect that timed out may still be pending on the old descriptor, and reusing a stream socket after a failed connect is not portable. The loop therefore calls CloseConnection before each CreateTcpSocket. On the first pass this has nothing to close, because Connect already calls CloseConnection at its start. If CreateTcpSocket itself fails, I report LastSocketError and return at once, since another address would not help with that.

When every address fails there are several errors and room for only one. I report the first, because it belongs to the address that is tried today, so the window shows the same system error for a host that is entirely down. With a first address that refuses and a second that times out, both the present and the new lines give 10061. Reporting the last error would turn that into 10060 and change what the user sees without any gain.

A stop needs attention as well, because Stop waits for the thread to end and Connect can now wait several times in a row. The loop checks StopRequested before each address, so a stop still has to sit out at most one ConnectWithTimeout. It then ends with kDownloadConnectFailed and kWsaInterrupted, which is the number socket_util.h already provides for an interruption. The check also covers a stop that arrives during the name lookup, where the present lines would go on to connect. One small shift in order is that the lookup now comes before the first socket, so if both would fail, the lookup's 11004 is what gets reported.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and check that the request arrives there. With no listener on either, the system error should be 10061. A name that does not resolve should still give 11004, and a stop during the first address's wait should leave the second uncontacted. The opening comment of the source has to mention the choice of address, since it describes what an attempt does. For std::any_of and std::vector I include algorithm and vector directly.

@@ -1,10 +1,11 @@
 /*
  * Runs one installer download on its own thread. Start records the URL and the target path, and
- * Run then loops over Attempt, which connects, sends a Range request from the bytes already saved,
- * reads the reply head and appends the body to the target file. Every step shares one receive
- * buffer, whose first held_ bytes are data not yet written. Failures are reported only through
- * Fail, and Run reads that to choose between retrying, stopping and posting the outcome. A
- * complete file is closed, checked against the offered SHA-256 and run as the installer.
+ * Run then loops over Attempt, which connects to the first of the host's addresses that accepts,
+ * sends a Range request from the bytes already saved, reads the reply head and appends the body to
+ * the target file. Every step shares one receive buffer, whose first held_ bytes are data not yet
+ * written. Failures are reported only through Fail, and Run reads that to choose between retrying,
+ * stopping and posting the outcome. A complete file is closed, checked against the offered SHA-256
+ * and run as the installer.
  */
 #include "updater/fetch_engine.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/format_text.h"
 #include "common/log.h"
@@ -32,24 +35,33 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;  // waits are cut into slices so a stop is seen at once
-
-// The first IPv4 stream address of host:port.
-bool ResolveStream(const DownloadUrl& url, sockaddr_in* address) {
+// Each silent address costs a whole connect wait, so one attempt tries no more than this many.
+constexpr size_t kMaxConnectAddresses = 4;
+
+// The IPv4 stream addresses of host:port in the resolver's order, each once and at most
+// kMaxConnectAddresses of them; empty when the lookup gives none.
+std::vector<sockaddr_in> ResolveStream(const DownloadUrl& url) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(url.port);
-  // Only the first IPv4 result is used; a lookup failure sets kWsaNoData so Connect's
-  // LastSocketError has a value to report.
-  if (getaddrinfo(url.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-    if (found) freeaddrinfo(found);
-    SetLastSocketError(kWsaNoData);
-    return false;
-  }
-  *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  freeaddrinfo(found);
-  return true;
+  std::vector<sockaddr_in> addresses;
+  if (getaddrinfo(url.host.c_str(), port.c_str(), &hints, &found) == 0) {
+    for (const addrinfo* entry = found; entry && addresses.size() < kMaxConnectAddresses; entry = entry->ai_next) {
+      const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      // The resolver may repeat an address (a hosts file naming it twice); a second try of it
+      // would only double the wait.
+      const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+        return other.sin_addr.s_addr == address.sin_addr.s_addr;
+      });
+      if (!known) addresses.push_back(address);
+    }
+  }
+  if (found) freeaddrinfo(found);
+  // A lookup failure sets kWsaNoData so Connect's LastSocketError has a value to report.
+  if (addresses.empty()) SetLastSocketError(kWsaNoData);
+  return addresses;
 }
 
 }  // namespace
@@ -214,18 +226,32 @@
 
 bool CFetchEngine::Connect() {
   CloseConnection();
-  sockaddr_in address{};
-  socket_ = CreateTcpSocket();
-  if (socket_ == kInvalidSocket || !ResolveStream(parsedUrl_, &address)) {
+  const std::vector<sockaddr_in> addresses = ResolveStream(parsedUrl_);
+  if (addresses.empty()) {
     Fail(kDownloadConnectFailed, LastSocketError());
     return false;
   }
-  ConnectResult connected = ConnectWithTimeout(socket_, address, kConnectWaitMs);
-  if (connected.error != 0) {
-    Fail(kDownloadConnectFailed, connected.error);
-    return false;
-  }
-  return true;
+  int firstError = 0;
+  for (const sockaddr_in& address : addresses) {
+    // Checked before each address, so a stop waits for one connect at most.
+    if (StopRequested()) {
+      Fail(kDownloadConnectFailed, kWsaInterrupted);
+      return false;
+    }
+    // A connect that timed out may still be pending on its socket: every address gets a new one.
+    CloseConnection();
+    socket_ = CreateTcpSocket();
+    if (socket_ == kInvalidSocket) {
+      Fail(kDownloadConnectFailed, LastSocketError());
+      return false;
+    }
+    const ConnectResult connected = ConnectWithTimeout(socket_, address, kConnectWaitMs);
+    if (connected.error == 0) return true;
+    if (firstError == 0) firstError = connected.error;
+  }
+  // No address accepted: the error of the resolver's preferred one is the one shown.
+  Fail(kDownloadConnectFailed, firstError);
+  return false;
 }
 
 bool CFetchEngine::SendRequest(uint64_t resumeOffset) {
